The frame tests can pass while the status line is wrong or absent. They only count pixels by colour in the line's box, so a line showing the wrong number still passes. In the paint type normalisation test, type 0 has the same colour as the cells behind the line, so even a missing line passes. Make the tests check that the status line reads exactly the expected text in the expected colour, for every frame the three existing tests draw, and prove that a missing line and a wrong number are both detected. The program itself must not change.

The weakness is in what status_box measures. It sorts the pixels of the status line's box into foreground, background and other, and the tests then ask for more than 20 foreground pixels and no other pixels. These counts say which colours occur in the box. They do not say what is written there, and in one case they do not even say that anything is written.

That case is DrawNormalisesThePaintTypeOncePerFrame. Type 0 is black there, and the test wants the frame that wraps 3 to 0 to show a 0 in type 0's colour. The test never fills the grid, so its cells are probably all 0 and are drawn in type 0's colour too. The area behind the status line is then already black before any text reaches it.

Suppose draw_frame_contents stopped drawing the line. With the default font the text "Current Cell-Type: 0" has 20 characters, so at 8 pixels each the box is 160 by 8, or 1280 pixels. Under the present lines all 1280 equal makecol(0, 0, 0), so foreground is 1280 and other is 0, and both expectations pass. The test never looks at background, which would be 0 and would give the fault away.

The second gap is the number itself. If the line were composed before the paint type is brought back into range, the frame that starts at 3 could read "Current Cell-Type: 3" in type 0's colour. That text has the same length, more than 20 foreground pixels and no foreign ones, so the present checks accept it. The purpose of that check, according to its own comment, is that the frame shows 0.

Asking for background pixels in every test would catch the missing line, but not the wrong digit. Comparing two frames with each other would show that the digits differ, but not which digit is right. The direct way is to draw the expected text with the library in the same font and colour into a small bitmap, and to compare it with the box pixel by pixel. The position is already fixed by the existing checks: the box starts at x = 0, 10 pixels above the bottom, and is 8 rows high.

So status_box takes the text instead of a width, works out the width itself and counts the pixels that differ from the expected line in a new field, wrong. I keep the three colour counts, because they make a failure easier to read: a high other count means that something is drawn over the line or that the line is not filled, while wrong alone means a different text. The expected bitmap is cleared to 0 and the text is drawn with a transparent background, so each of its pixels is either fg or 0.

One trap remains, and the present comment on status_box already mentions it: if fg is itself 0, text and background cannot be told apart. A comparison would not help then, because the expected line would be uniformly 0 as well. I put the expectations into one helper, expect_status_line, which first asserts that fg is not 0. The normalisation test gets blue for type 0 instead of black, so it does not depend on which index black has in the palette. None of the values that the test checks depends on that colour, since the range of the paint type follows from the number of types and the default cell.

With the helper in place, each frame in the normalisation loop can be checked, not just one. The frame from 0 must read 1 in green, the one from 3 must read 0 in blue, and the one from -1 must read 2 in red. The separate block after the loop, which draws the frame from 3 once more, then has nothing left to add: the loop makes the same draw from the same paint type and applies stricter checks to it. I fold it into the loop, so its checks on foreground and other stay in force for that frame.

The test without cell types has the same shape. It draws four frames, from 1, -1, 0 and 7, but looks only at the line that the last one leaves behind. Each of the four should read 0 in grey, so the check moves into the loop there too. Because all frames of a test share one bitmap, checking directly after each draw is also what ties a failure to the frame that caused it. A SCOPED_TRACE with the starting value says which frame that was.

A stricter check deserves proof that it is strict, so I also want a test of status_box itself. A bitmap filled with red and checked against red text stands for the missing line: background and other are both 0, and wrong must still be above 20, because each background pixel of the expected line differs. Then a real frame is drawn with three types that are all red and paint type 2. Compared with "Current Cell-Type: 2" it must have no wrong pixels, and compared with "Current Cell-Type: 1" it must have some. As the types share one colour, only the digit can make that difference.

DrawWritesTheStatusLineInThePaintTypesColour needs little. It already asks for foreground, background and other, and the helper asks for the same three with the same limits, plus the exact text. The pixel checks just outside the box stay as they are, because the helper looks only inside the box and would not notice a background that spills over.

What I rely on is that the program draws the line with the library's default font, unscaled, on background 0. The present tests support this, since the box ends exactly at text_length and holds only the text colour and 0. If someone later changes the wording or the font of the status line on purpose, these tests will fail, and that is the right outcome for tests of what a frame shows.

@@ -4,6 +4,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "files/bitmap_ptr.hpp"
@@ -32,16 +33,25 @@
 // The status line's box: the default font is 8 pixels high, on a filled background.
 struct StatusBox {
     int foreground = 0, background = 0, other = 0;
+    int wrong = 0;  // pixels that differ from the expected text, whatever their colour
 };
 
 // Sorts the pixels of the box by colour; other stays 0 only if the box is wholly text and
-// background. fg is tested first, so if it is itself 0, the whole box counts as foreground.
-StatusBox status_box(const BitmapPtr& b, int text_width, int fg) {
+// background. The colours alone do not say what is written, or that anything is: cells in colour
+// fg fill the box with foreground. So the box is also compared with `text` as the library draws
+// it. fg must not be 0, or text and background are the same.
+StatusBox status_box(const BitmapPtr& b, const std::string& text, int fg) {
+    const int text_width = text_length(font, text.c_str());
+    const BitmapPtr expected(create_bitmap(text_width, 8));
+    clear_to_color(expected.get(), 0);
+    textout_ex(expected.get(), font, text.c_str(), 0, 0, fg, -1);
     StatusBox box;
     // In a bitmap 200 high these are rows 190 to 197.
-    for (int y = b->h - 10; y < b->h - 2; ++y)
+    const int top = b->h - 10;
+    for (int y = top; y < b->h - 2; ++y)
         for (int x = 0; x < text_width; ++x) {
             const int p = getpixel(b.get(), x, y);
+            if (p != getpixel(expected.get(), x, y - top)) ++box.wrong;
             if (p == fg)
                 ++box.foreground;
             else if (p == 0)
@@ -50,6 +60,36 @@
                 ++box.other;
         }
     return box;
+}
+
+// Expects the status line to read `text` in colour fg, pixel for pixel.
+void expect_status_line(const BitmapPtr& b, const std::string& text, int fg) {
+    ASSERT_NE(fg, 0) << "text in the background's colour cannot be read back";
+    const StatusBox box = status_box(b, text, fg);
+    EXPECT_GT(box.foreground, 20);
+    EXPECT_GT(box.background, 20);
+    EXPECT_EQ(box.other, 0);
+    EXPECT_EQ(box.wrong, 0) << "the line does not read " << text;
+}
+
+TEST_F(FrameContents, StatusBoxFindsAMissingLineAndAWrongNumber) {
+    const int red = makecol(255, 0, 0);
+    // No line over cells of the text's colour: the colour counts show nothing foreign.
+    const StatusBox missing = status_box(blank(320, 200, red), "Current Cell-Type: 2", red);
+    EXPECT_EQ(missing.background, 0);
+    EXPECT_EQ(missing.other, 0);
+    EXPECT_GT(missing.wrong, 20);
+    // All types share one colour, so only the digit tells the lines apart.
+    Automaton a(320, 200);
+    a.cell_types = {{255, 0, 0, {}}, {255, 0, 0, {}}, {255, 0, 0, {}}};
+    a.width = 10;
+    a.height = 10;
+    const BitmapPtr b = blank(320, 200);
+    Session session;
+    session.paint_type = 2;
+    draw_frame_contents(a, session, fitted_view(a), b.get());
+    EXPECT_EQ(status_box(b, "Current Cell-Type: 2", red).wrong, 0);
+    EXPECT_GT(status_box(b, "Current Cell-Type: 1", red).wrong, 0);
 }
 
 TEST_F(FrameContents, DrawWritesTheStatusLineInThePaintTypesColour) {
@@ -64,10 +104,7 @@
     draw_frame_contents(a, session, fitted_view(a), b.get());
     EXPECT_EQ(session.paint_type, 2);
     const std::string text = "Current Cell-Type: 2";
-    const StatusBox box = status_box(b, text_length(font, text.c_str()), makecol(255, 0, 0));
-    EXPECT_GT(box.foreground, 20);
-    EXPECT_GT(box.background, 20);
-    EXPECT_EQ(box.other, 0);
+    expect_status_line(b, text, makecol(255, 0, 0));
     // Rows 189 and 198 lie just outside the box, and x = text_length is the first column right of
     // it: the background must not spill over.
     EXPECT_EQ(pixel(b, 0, 200 - 11), makecol(255, 255, 255))
@@ -78,7 +115,8 @@
 
 TEST_F(FrameContents, DrawNormalisesThePaintTypeOncePerFrame) {
     Automaton a(320, 200);
-    a.cell_types = {{0, 0, 0, {}}, {0, 255, 0, {}}, {255, 0, 0, {}}};
+    // No type is black: its text could not be told from the status line's background.
+    a.cell_types = {{0, 0, 255, {}}, {0, 255, 0, {}}, {255, 0, 0, {}}};
     a.width = 10;
     a.height = 10;
     const BitmapPtr b = blank(320, 200);
@@ -92,14 +130,13 @@
         session.paint_type = f.before;
         draw_frame_contents(a, session, fitted_view(a), b.get());
         EXPECT_EQ(session.paint_type, f.after) << "from " << f.before;
+        // The same frame already shows the new number, in that type's colour: the one that
+        // wraps 3 to 0 shows 0.
+        SCOPED_TRACE("from " + std::to_string(f.before));
+        const CellType& shown = a.cell_types[static_cast<std::size_t>(f.after)];
+        expect_status_line(b, "Current Cell-Type: " + std::to_string(f.after),
+                           makecol(shown.r, shown.g, shown.b));
     }
-    // The frame that wraps 3 to 0 shows 0, in type 0's colour.
-    session.paint_type = 3;
-    draw_frame_contents(a, session, fitted_view(a), b.get());
-    const StatusBox box =
-        status_box(b, text_length(font, "Current Cell-Type: 0"), makecol(0, 0, 0));
-    EXPECT_GT(box.foreground, 20);
-    EXPECT_EQ(box.other, 0);
 }
 
 TEST_F(FrameContents, WithoutCellTypesTheStatusLineIsGreyAndPaintsNothing) {
@@ -113,11 +150,9 @@
         session.paint_type = before;
         draw_frame_contents(a, session, fitted_view(a), b.get());
         EXPECT_EQ(session.paint_type, 0) << "from " << before;
+        SCOPED_TRACE("from " + std::to_string(before));
+        expect_status_line(b, "Current Cell-Type: 0", makecol(150, 150, 150));
     }
-    const StatusBox box =
-        status_box(b, text_length(font, "Current Cell-Type: 0"), makecol(150, 150, 150));
-    EXPECT_GT(box.foreground, 20);
-    EXPECT_EQ(box.other, 0);
 }
 
 }  // namespace
